The dialog's tests leave gaps in how its buttons are operated. Through accessibility only "取消" is pressed, so nothing shows that a screen reader user can confirm the rollback or close the list of files that could not be rolled back. The busy test says that the accessible action of the disabled "确定" changes no file, yet it does not perform that action. The failure list is said to close with Return or Escape, but only Escape is tried. Cover these cases, so that a button or key that stops working fails a test. Existing checks must stay.

The purpose of this test class is to operate the dialog as a person would and then look at the files. The mouse is covered well, but the other two ways in are covered unevenly. I want the accessible press action and the keyboard to reach the same outcomes that a click reaches, on the pages where they matter.

The clearest gap is in buttonsAreAccessible. It walks the accessibility tree, compares the names with "取消" and "确定", and then performs the press action of "取消" alone. Its comment promises that pressing a button through the accessible action does what a click does, and that promise is checked for one button of two. The untested one is "确定", the button that does the tool's work.

The busy test has a similar mismatch. Its comment says that neither a click nor the accessible action of the disabled button changes a file. The code clicks pOk and then calls startFallback directly. The direct call shows that the application object refuses while the installation is busy, but it does not go through the button, so what the button does when it receives the press action is still open.

The third gap is on the failure page. The comment above failuresCloseWithTheKeyboard names Return and Escape, while the second key sent is always Escape. Return is the more delicate of the two, because the same key has just answered the question in the same window. If the failure page did not take it over, the operator would press Return and stay in front of the list.

A concrete case shows the cost. Suppose "确定" kept its accessible name but lost its press handler. Under the present lines the names still match, "取消" is pressed, quit is counted once and the installed file still reads "version 4", so the test passes. With a row for "确定", the press leaves quit at 0 where 1 is expected, and the test fails. With a working handler that row ends with "version 3" installed and the "-old" backup gone.

All of the accessible cases need the same tree walk, which now sits inside one test. I move it into a const helper, accessibleButtons, that returns the visible buttons by name, and I put the press into a second helper, pressAccessibly. Copying the walk into each test would be the smaller step, but then the rule about invisible buttons would live in several places and could drift apart. The walk keeps its order and its conditions: role Button, and state not invisible.

The helper returns a fresh map on each call instead of keeping one. The failure page replaces the question in the same window, so a map taken before the rollback would describe buttons that are no longer offered. The interfaces also belong to the window's items, and load replaces the window. A lookup at the moment of the press avoids both problems, and the tree of this small dialog is cheap to walk.

pressAccessibly checks that a visible button of the given name exists before it asks for the action interface. The present code calls actionInterface on the result of value directly, which is a null pointer if the name is missing. As with the file's other helpers, a failed QVERIFY ends the helper and not the test that called it. The failure is recorded all the same, and the message says which button was missing. The explicit check that the window has an accessible interface stays in buttonsAreAccessible, since the helper simply returns an empty map in that case.

For buttonsAreAccessible I use a data function with two rows, "cancel" and "ok", each carrying the caption and whether a rollback is expected. Two separate tests would repeat the setup, and pressing both buttons in one run is not possible because the first press ends the dialog. The row also decides the expected content and whether the backup still exists, so both directions are pinned: cancelling must leave the backup, and confirming must use it up. Both rows expect the window to be hidden, as it should be after a click on either button.

The failure page gets a test of its own, because it needs a file that cannot be put back. I write "libgone.so-old" without an installed counterpart, next to a "readme" that can be restored from its backup. Pressing "确定" must not quit; it must show failurePage, restore "readme" to "readme 3" and report "libgone.so" through failedFiles. Then the map must hold exactly one name, "关闭". That single comparison also shows that the two buttons of the question are no longer announced once they are hidden. Pressing "关闭" must then emit quit once.

I rely here on the close button taking its accessible name from its caption, as the other buttons do. The test compares the caption of closeButton with "关闭" first, so a changed caption and a missing accessible name fail at different lines. The close button is probably the same QML component as the other two, which would give it the same role and press action.

In the busy test I perform the action right after the click, before the direct call, so that the existing checks cover all three attempts together: quit stays at 0, the window stays visible and the snapshot equals the one taken before. The snapshot is taken while the Updater is halted, so a difference can only come from this process. Whether the button itself ignores the action when disabled or passes it on to startFallback, the result has to be the same, because startFallback does nothing while the installation is busy. I therefore do not assert which layer refuses, and I leave the accessible disabled flag out, because how it is reported depends on the Qt version. I also reword the comment so that it names all three attempts.

For the keyboard I turn the failure test into two rows, Return and Escape. The first key remains Return in both, since it only serves to reach the failure page. I leave out the Enter key of the number pad, because the comment on this test promises only the other two. After the list is closed I also compare the Updater folder with "installation.lock" and "libgone.so-old". The order follows character codes, and the check states that closing the list does not touch the backup that stayed.

The introductory comment of the file says that tests send clicks or keys, so it has to mention accessible press actions as well. Nothing in the program needs to change for any of this, and no new include is needed, because QAccessible is already used in this test. What still has to be confirmed by a run under the xcb platform is the set of names on the failure page, since that depends on the two question buttons being hidden together with their page.

@@ -2,8 +2,9 @@
  * Drives the rollback dialog through its real QML window and then checks the files left on disk.
  * One MainWindow, created in main, is the application object for the whole run, and the tests
  * reach it through app(). Before each test init makes a new installation folder and resets that
- * object; the test writes its files, calls load for a new engine and window, then sends clicks or
- * keys. Spies on the engine's quit signal come after load, because load replaces the engine.
+ * object; the test writes its files, calls load for a new engine and window, then sends clicks,
+ * keys or accessible press actions. Spies on the engine's quit signal come after load, because
+ * load replaces the engine.
  * Afterwards cleanup destroys the window and fails the test if QML warned.
  */
 #include "mainwindow.h"
@@ -116,6 +117,39 @@
         QVERIFY(pItem->isVisible());
         const QPoint centre = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
         QTest::mouseClick(m_pWindow, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The buttons a screen reader user could press now, by the name they are announced with.
+    // Walks the accessibility tree level by level from the window and passes over invisible
+    // buttons. The result describes this moment only: the interfaces belong to the window's
+    // items, and another page shows other buttons. Empty when the window has no interface.
+    QMap<QString, QAccessibleInterface*> accessibleButtons() const
+    {
+        QMap<QString, QAccessibleInterface*> buttons;
+        QList<QAccessibleInterface*> pending;
+        if (QAccessibleInterface* pWindow = QAccessible::queryAccessibleInterface(m_pWindow))
+            pending << pWindow;
+        while (!pending.isEmpty()) {
+            QAccessibleInterface* pNode = pending.takeFirst();
+            if (pNode->role() == QAccessible::Button && !pNode->state().invisible)
+                buttons.insert(pNode->text(QAccessible::Name), pNode);
+            for (int i = 0; i < pNode->childCount(); ++i) {
+                if (QAccessibleInterface* pChild = pNode->child(i))
+                    pending << pChild;
+            }
+        }
+        return buttons;
+    }
+
+    // Presses the visible button of that name as a screen reader does, without mouse or keyboard.
+    // Like click, it also acts on a disabled button.
+    void pressAccessibly(const QString& strName)
+    {
+        QAccessibleInterface* pButton = accessibleButtons().value(strName);
+        QVERIFY2(pButton, qPrintable("no visible button named " + strName));
+        QAccessibleActionInterface* pAction = pButton->actionInterface();
+        QVERIFY(pAction);
+        pAction->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // The picture is kept for people to look at; no test compares it.
@@ -352,8 +386,16 @@
     }
 
     // The list of files that stayed closes with Return or Escape, as with "关闭".
+    void failuresCloseWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void failuresCloseWithTheKeyboard()
     {
+        QFETCH(int, key);
         write(updater("libgone.so-old"), "no installed counterpart");
         load();
         m_pWindow->requestActivate();
@@ -364,12 +406,24 @@
         QTest::keyClick(m_pWindow, Qt::Key_Return);
         QVERIFY(item("failurePage")->isVisible());
         QCOMPARE(quit.count(), 0);
-        QTest::keyClick(m_pWindow, Qt::Key_Escape);
-        QCOMPARE(quit.count(), 1);
+        QTest::keyClick(m_pWindow, Qt::Key(key));
+        QCOMPARE(quit.count(), 1);
+        // Closing the list does not touch the backup that stayed.
+        QCOMPARE(listing(m_strRoot + "/Updater"), (QStringList{"installation.lock", "libgone.so-old"}));
+    }
+
+    void buttonsAreAccessible_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("rolledBack");
+        QTest::newRow("cancel") << QStringLiteral("取消") << false;
+        QTest::newRow("ok") << QStringLiteral("确定") << true;
     }
 
     void buttonsAreAccessible()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, rolledBack);
         write(install("Zentrovia"), "version 4");
         write(updater("Zentrovia-old"), "version 3");
         load();
@@ -379,27 +433,37 @@
         // accessible action does what a click does.
         QAccessibleInterface* pWindow = QAccessible::queryAccessibleInterface(m_pWindow);
         QVERIFY(pWindow);
-        // Walks the accessibility tree level by level from the window. Invisible buttons are
-        // passed over, so the result holds what a screen reader user could press now.
-        QList<QAccessibleInterface*> pending{pWindow};
-        QMap<QString, QAccessibleInterface*> buttons;
-        while (!pending.isEmpty()) {
-            QAccessibleInterface* pNode = pending.takeFirst();
-            if (pNode->role() == QAccessible::Button && !pNode->state().invisible)
-                buttons.insert(pNode->text(QAccessible::Name), pNode);
-            for (int i = 0; i < pNode->childCount(); ++i) {
-                if (QAccessibleInterface* pChild = pNode->child(i))
-                    pending << pChild;
-            }
-        }
+        const QMap<QString, QAccessibleInterface*> buttons = accessibleButtons();
         // The map sorts its keys by character code, so this order says nothing about the buttons'
         // places.
         QCOMPARE(buttons.keys(), (QStringList{"取消", "确定"}));
-        QAccessibleActionInterface* pAction = buttons.value("取消")->actionInterface();
-        QVERIFY(pAction);
-        pAction->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(quit.count(), 1);
-        QCOMPARE(TestFiles::read(install("Zentrovia")), QByteArray("version 4"));
+        pressAccessibly(caption);
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!m_pWindow->isVisible());
+        QCOMPARE(TestFiles::read(install("Zentrovia")), rolledBack ? QByteArray("version 3") : QByteArray("version 4"));
+        QCOMPARE(QFile::exists(updater("Zentrovia-old")), !rolledBack);
+    }
+
+    // The list of files that stayed can be reached and closed by accessible actions alone.
+    void failurePageIsAccessible()
+    {
+        write(install("readme"), "readme 4");
+        write(updater("readme-old"), "readme 3");
+        write(updater("libgone.so-old"), "no installed counterpart");
+        load();
+        QSignalSpy quit(m_pEngine.get(), &QQmlEngine::quit);
+        pressAccessibly(QStringLiteral("确定"));
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(item("failurePage")->isVisible());
+        QCOMPARE(app()->failedFiles(), QStringList{"libgone.so"});
+        QCOMPARE(TestFiles::read(install("readme")), QByteArray("readme 3"));
+
+        // The question's two buttons are hidden with their page and must not be announced any
+        // more.
+        QCOMPARE(titleOf(item("closeButton")), QStringLiteral("关闭"));
+        QCOMPARE(accessibleButtons().keys(), (QStringList{"关闭"}));
+        pressAccessibly(QStringLiteral("关闭"));
+        QCOMPARE(quit.count(), 1);
     }
 
     // Uses a real second process for the Updater, halted halfway. By now init has taken the
@@ -440,12 +504,15 @@
         QCOMPARE(pOk->property("color").value<QColor>(), QColor("transparent"));
         screenshot("quillane_busy");
 
-        // Neither a click nor its accessible action changes a file, the Updater's pending
-        // backup included; the window stays.
+        // Neither a click, nor the button's accessible action, nor a direct call changes a file,
+        // the Updater's pending backup included; the window stays.
         QSignalSpy quit(m_pEngine.get(), &QQmlEngine::quit);
         // Taken while the Updater is halted, so any difference afterwards comes from this process.
         const QMap<QString, QByteArray> before = snapshot();
         click(pOk);
+        // The accessible action is no mouse event, so a button that ignores clicks may still get
+        // it.
+        pressAccessibly(titleOf(pOk));
         // Calls the rollback directly, past the disabled button: the application object has to
         // refuse by itself.
         app()->startFallback();
